Restoring custom data answers TWCC_BADVALUE even when the only problem is that no memory was available for a value's container. An application then takes a good saved setup for a bad one and may discard it. That case should report TWCC_LOWMEMORY, while a value the device refuses stays TWCC_BADVALUE.

When a setup is restored, apply_line builds a one-value container for each saved line and passes it to capability_call as a MSG_SET. It returns a bool, so two different failures look the same to its caller: container_build returning null, and the device refusing the value. The loop that calls it can only answer refuse(TWCC_BADVALUE) for both. container_build is documented to return null when it is out of memory, so in that case the condition code blames the saved data for a shortage that has nothing to do with it. The difference matters to an application, which can retry after a memory shortage but has good reason to delete a block with a bad value.

I let apply_line return a Reply, the type the surrounding calls already use, and have the loop return that Reply once it has put the earlier settings back. An extra output parameter or a second check in the loop would also work, but Reply already carries the return code together with its condition code. I considered passing on whatever condition code capability_call gives. That would let other codes reach the application where it gets TWCC_BADVALUE today, so I keep the single code for every value the device does not take.

Take a line that sets ICAP_XRESOLUTION to 200 on a device that accepts it. If the container cannot be allocated, the present code answers TWRC_FAILURE with TWCC_BADVALUE; the new code answers TWRC_FAILURE with TWCC_LOWMEMORY. If the allocation succeeds but the device refuses the number, both answer TWCC_BADVALUE. A reply of TWRC_CHECKSTATUS still counts as taken, and I turn it into kDone so that the loop only has to compare against TWRC_SUCCESS.

A test should supply a DSM_MemAllocate that fails on a chosen call during MSG_SET, then expect TWCC_LOWMEMORY and the settings from before the call. Failing on a later line is the better case, because earlier lines have then already changed the session. A second test should pin TWCC_BADVALUE for a refused value.

@@ -133,9 +133,11 @@
   return lines;
 }
 
-// One line, as the application's MSG_SET of a one value would be taken.
-bool apply_line(Session& session, const DeviceConfig& device, const DsmMemory& memory,
-                const SetupLine& line) {
+// One line, as the application's MSG_SET of a one value would be taken:
+// TWCC_LOWMEMORY when there is no memory for its container, TWCC_BADVALUE
+// when the device does not take the value.
+Reply apply_line(Session& session, const DeviceConfig& device, const DsmMemory& memory,
+                 const SetupLine& line) {
   CapValue value = cap_find(line.cap)->describe(session, device);
   value.shape = Shape::OneValue;
   if (line.cap == ICAP_FRAMES) {
@@ -146,10 +148,11 @@
   TW_UINT16 kind = TWON_ONEVALUE;
   TW_CAPABILITY capability{line.cap, TWON_ONEVALUE, nullptr};
   capability.hContainer = container_build(memory, value, TWON_ONEVALUE, ValueWanted::Current, kind);
-  if (capability.hContainer == nullptr) return false;
+  if (capability.hContainer == nullptr) return refuse(TWCC_LOWMEMORY);
   const Reply reply = capability_call(session, device, memory, MSG_SET, capability);
   memory.free(capability.hContainer);
-  return reply.rc == TWRC_SUCCESS || reply.rc == TWRC_CHECKSTATUS;
+  const bool taken = reply.rc == TWRC_SUCCESS || reply.rc == TWRC_CHECKSTATUS;
+  return taken ? kDone : refuse(TWCC_BADVALUE);
 }
 
 Reply custom_set(SourceState& state, Session& session, const TW_CUSTOMDSDATA& custom) {
@@ -165,9 +168,10 @@
   const Settings before = session.settings;
   session.settings = settings_default(device);
   for (const SetupLine& line : *lines) {
-    if (!apply_line(session, device, memory, line)) {
+    const Reply reply = apply_line(session, device, memory, line);
+    if (reply.rc != TWRC_SUCCESS) {
       session.settings = before;
-      return refuse(TWCC_BADVALUE);
+      return reply;
     }
   }
   return kDone;
